The held model draw scenes can only use opaque parts and additive glows. Nothing checks parts that darken the frame behind them, where call order alone decides the colour. Please cover darkening parts drawn before and after an overlapping glow, and before an opaque part farther away. Held draws must give exactly the pixels of call order, and the colours must show which order won.

A `Part` today is one of two things: a glow that adds to the frame without writing depth, or an opaque part that replaces the frame and writes depth. `Draw` derives `AlphaBlend`, `DestBlend` and `ZWrite` from `glow` alone, and `SrcBlend` is always 2. Two overlapping additions give the same sum in either order, short of saturation, so order only shows in these scenes when an opaque part is involved. A multiplying blend behaves differently: halving the frame and then adding is not the same as adding and then halving, even though neither draw writes depth. `EndHeldModelDraws` may only reorder draws whose screen boxes cannot meet, so this is a case worth pinning down.

I give `Part` a trailing `darkens` member that defaults to false, so every existing four-value initialiser still means what it did. An enum in place of `glow` would read slightly better, but it would force every existing scene to be rewritten for no gain. A darkening part uses source factor 1 (zero) and destination factor 3 (source colour) with a grey emissive of 0.5, which halves what is behind it. I prefer this to a blend by source alpha, because the colour then does not depend on where the alpha of an untextured lit draw comes from. The parts that are not darkening keep their present blend factors, depth write and emissive colours.

Each new scene has three parts. The first and third share a state and the second does not, which tempts a pass-by-pass order to move the third part ahead of the second. The first part stands apart at x = -4, while the other two overlap at pixel (540, 384). In the first scene, a darkening part is followed by a glow. The background green is 32 and the glow adds 0.4 of 255, which is 102, so call order gives about 16 + 102 = 118, while the swapped order gives about (32 + 102) / 2 = 67. The second scene reverses the two, so 67 is the right value and 118 the wrong one. With the present `Draw`, the middle part of the first scene could only be a glow or an opaque part, so neither value could be produced.

The third scene places an opaque part behind a darkening one but draws it later. The darkening part leaves no depth, so the opaque part overwrites it and red stays at 0.6 of 255, which is 153. If the opaque part went first, the darkening would halve red to about 76. Putting the opaque part in front instead would prove little, because its depth would hide the darkening part in the swapped order too.

The test should compare the whole frame, alpha included, between held and immediate draws, and `CompareFrames` from the display fixture already counts such differences. That comparison alone would also pass if the blend had no effect, so I also check one colour channel per scene. The bounds of 100, 85 and 115 lie between the right and wrong values, with room for rounding in the frame's colour format.

@@ -1,5 +1,5 @@
 // Model draws held between BeginHeldModelDraws and EndHeldModelDraws go pass by pass only where
-// their boxes on the screen cannot meet. Oracle: scenes of opaque parts and additive glows, some
+// their boxes on the screen cannot meet. Oracle: scenes of opaque, additive and darkening parts, some
 // apart and some overlapping where the order decides the pixels (a glow in front of an opaque part
 // drawn after it is overwritten, one drawn after it adds), read back whole with the alpha, are the
 // same to the bit as the draws made at once in call order.
@@ -17,8 +17,9 @@
 namespace {
 
 struct Part {
-  bool glow;  // additive, no depth write; else opaque, writing depth
+  bool glow;  // additive, no depth write; else opaque, writing depth, unless it darkens
   Single x, y, z;
+  bool darkens = false;  // halves the frame's colours behind it, no depth write (glow is false)
 };
 
 class HeldModelDrawsTest : public QuadModelTest {
@@ -42,12 +43,13 @@
       state.World.m[3][0] = p.x;
       state.World.m[3][1] = p.y;
       state.World.m[3][2] = p.z;
-      state.AlphaBlend = p.glow;
-      state.SrcBlend = 2;
-      state.DestBlend = p.glow ? 2 : 1;
-      state.ZWrite = p.glow ? 0 : 1;
+      state.AlphaBlend = p.glow || p.darkens;
+      state.SrcBlend = p.darkens ? 1 : 2;  // darkening: the frame times the part's colour
+      state.DestBlend = p.darkens ? 3 : (p.glow ? 2 : 1);
+      state.ZWrite = (p.glow || p.darkens) ? 0 : 1;
       state.Material = D3DMATERIAL7{};
       state.Material.emissive = p.glow ? D3DCOLORVALUE{0, 0.4f, 0.2f, 1} : D3DCOLORVALUE{0.6f, 0, 0.3f, 1};
+      if (p.darkens) state.Material.emissive = D3DCOLORVALUE{0.5f, 0.5f, 0.5f, 1};
       DrawModelBuffer(state, quad, 0, 6, 4);
     }
     EndHeldModelDraws();
@@ -87,4 +89,29 @@
   EXPECT_GT(centre >> 8 & 0xFF, 60u) << std::hex << centre;
 }
 
+// In each scene the first and the third part share a pass and the second, which the third
+// overlaps, does not: the third may not go before it.
+TEST_F(HeldModelDrawsTest, HeldDarkeningPartsKeepTheirPlaceInCallOrder) {
+  const std::vector<Part> scenes[] = {
+      // A glow drawn after a darkening part adds to the darkened frame.
+      {{true, -4, 0, 12}, {false, 0, 0, 12, true}, {true, 0.5f, 0, 8}},
+      // A darkening part drawn after a glow darkens the glow too, which wrote no depth.
+      {{false, -4, 0, 12, true}, {true, 0.5f, 0, 8}, {false, 0, 0, 12, true}},
+      // An opaque part drawn after a darkening one overwrites it, though it lies behind.
+      {{false, -4, 0, 12}, {false, 0, 0, 8, true}, {false, 0.5f, 0, 12}},
+  };
+  std::vector<uint32_t> centres;
+  for (const std::vector<Part>& parts : scenes) {
+    const std::vector<uint32_t> inOrder = Draw(parts, false);
+    const std::vector<uint32_t> held = Draw(parts, true);
+    ASSERT_EQ(inOrder.size(), held.size());
+    EXPECT_EQ(CompareFrames(inOrder, held, 0x202020).differing, 0u) << "scene " << centres.size();
+    centres.push_back(held[384u * 1024u + 540u] & 0xFFFFFF);
+  }
+  // Green about 118 and 67, red about 153; the other order gives 67, 118 and 76.
+  EXPECT_GT(centres[0] >> 8 & 0xFF, 100u) << std::hex << centres[0];
+  EXPECT_LT(centres[1] >> 8 & 0xFF, 85u) << std::hex << centres[1];
+  EXPECT_GT(centres[2] >> 16 & 0xFF, 115u) << std::hex << centres[2];
+}
+
 }  // namespace
